The damaged-input tests in RobustPalette claim more than they check. Run-length decoding is tried with cell sizes 1 and 3 on a stream coded for 2-byte cells, so even the undamaged stream is refused at its second run. Some buffers are also larger than the call may use, which hides an overrun from the sanitizers. The histogram test looks at the record pointer only after reading through it, and uses one object for all cases. Make these tests reach the code they are meant for, so that a memory error in it shows up.

The run-length test has the largest gap. It builds one row of 300 two-byte heights, codes it once with a cell size of 2, and then decodes damaged copies of that stream with cell sizes 2, 1 and 3. A run is a 16-bit count followed by one cell, so a run takes 4 bytes for 2-byte cells, 3 bytes for 1-byte cells and 5 bytes for 3-byte cells. A stream coded for one cell size makes no sense when it is read with another.

The values show how early it goes wrong. The stream starts with 100 cells of 9998, bytes 64 00 0E 27, followed by 2 cells of 183, bytes 02 00 B7 00. Read with a cell size of 1, the first run gives 100 bytes and the next count is 27 02, which is 551. That makes 651 bytes for a destination of 600, so the decoder has to refuse. Read with a cell size of 3, the second count is 00 B7, which is 46848 cells, and it is refused as well. Two of the three rounds therefore end at the second run for nearly every case, whatever the damage further on.

The cure is to code the row with the cell size it is decoded with. I cannot simply pass the 2-byte heights to `RleCompress` with a cell size of 1, because the two bytes of a height differ almost everywhere and the function returns 0 when the cells do not shrink. `CellRow` therefore writes the same 300 values in cells of the requested size, low byte first. The neighbouring stretches differ already in their low byte, so each size has the same 36 runs. The coded streams take 108, 144 and 180 bytes for rows of 300, 600 and 900 bytes, and all three shrink. For 2-byte cells the row holds the same bytes as today.

The offsets passed to `Mutations` have to follow. Today they are 0, 4 and 8, which are the counts of the first three runs only when a run takes 4 bytes. With `run` as 2 plus the cell size, the offsets 0, `run` and `2 * run` hit those counts for every size. For 2-byte cells that is still 0, 4 and 8, and the seeds stay as they are.

The second problem in the same test is the destination. The comment promises exactly the room of the source and of the destination, but the second call decodes into `bytes / 2` with the full-size `out` behind it. If the decoder wrote past byte 300 of a 600-byte buffer, the address sanitizer would see a perfectly legal write. A separate vector of `bytes / 2` bytes makes the first byte past the end visible. Half of the row is 150 whole cells for each size, so the shorter destination stays meaningful.

I also want the test to notice if it ever becomes hollow again. Before any damage, the stream has to decode back to the row, which follows from the declared behaviour of the two functions. During the damaged cases I count the full-size decodings that succeed. Damage that only touches a cell's value leaves the runs adding up to the right length, so such a case has to be accepted. With 1500 random cases and at least a third of the stream being cell values, well over 30 acceptances are expected for each size, so I use the same threshold of 30 as the histogram test. I do not compare the output of damaged streams, because the treatment of a zero count or of bytes left over is not something this test should settle.

`Exercise` has a smaller version of the oversized buffer. It passes the four 16-bit `cells` to `ToRgb` a second time with a source size of 1, so the call may use 4 of the 8 bytes. A read of up to 4 bytes too many stays inside the array. The values are poor as well: on a little-endian machine the first 4 bytes are 0, 0, 1 and 0, so no index beyond a 30-colour palette is tried. A separate array of four bytes with 0, 1, 44 and 255 fixes both. The 16-bit call already looks up 300 and 65535 in the same palettes, so an index past the last colour is nothing new for the function in principle, although the 1-byte path still has to be run with it.

In the histogram test the final expectation accepts a null `r` when `sum` is 0, but it stands after the loop that has already read `r[k].height`. A null pointer with a positive count would crash before the check could say anything. A negative record count would skip the loop and pass the size check too. `ReadRecords` checks the count and the pointer first and reads afterwards.

The loop also reads only the height, so the 8-byte count at the end of the last record is never touched. The helper reads both fields. Damaged counts can be close to the largest 64-bit value, so the sum has to be unsigned, otherwise the test itself would overflow under the undefined-behaviour sanitizer. Because nothing else uses the sum, I store it in a volatile variable so that the optimiser cannot drop the reads.

The remaining weakness is that one histogram object loads every damaged file. The library's growable array never gives memory back, and the histogram probably keeps its records in one. After a large case, a read past the records of a smaller one would then land in memory that is still allocated. Loading each case into a new object as well takes that cover away, apart from whatever spare capacity a single load asks for.

I keep the reused object next to the new one instead of replacing it, since loading over earlier records is a path of its own. `loaded` continues to count only the loads of the reused object, so its threshold means the same as before. I do not require the two objects to agree record by record, because that would be a new promise about `Load` rather than a repair of this test.

The things to pin down are the exact round trip per cell size, the number of accepted damaged streams, and the order of checking and reading in the histogram records. The rest is left to the sanitizers, which can only do their work when the buffers end where the call is supposed to stop. The comment at the top says so, so that the next case added here does not share a roomier buffer again.

@@ -1,6 +1,8 @@
 // Damaged palette and histogram files and run-length streams under the
 // sanitizers: every load gives a palette or null, every decoding true or
-// false, and nothing is read or written outside a buffer.
+// false, and nothing is read or written outside a buffer. The buffers given
+// to a call are exactly as large as it may use, so that the sanitizers see
+// the first byte past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +18,44 @@
 
 std::string Le64(int64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
+// A DEM row of 300 cells of `cell` bytes, low byte first: a stretch of sea,
+// land heights and undefined cells. Every cell size has the same 36 runs.
+std::string CellRow(int32_t cell) {
+  std::string row;
+  for (int k = 0; k < 300; ++k) {
+    const int h = k < 100 ? 9998 : k < 200 ? 150 + k / 3 : 9999;
+    for (int32_t b = 0; b < cell; ++b) row.push_back(char(h >> (8 * b)));
+  }
+  return row;
+}
+
 void Exercise(IPaletteEx* p) {
   rtest::Held<IPaletteEx> held(p);
   const int32_t n = p->Size();
   ASSERT_GE(n, 0);
   ASSERT_LE(n, 65536);
   const uint16_t cells[4] = {0, 1, 300, 65535};
+  const uint8_t narrow[4] = {0, 1, 44, 255};
   std::vector<unsigned char> out(12);
   p->ToRgb(out.data(), cells, 2, 4);
-  p->ToRgb(out.data(), cells, 1, 4);
+  p->ToRgb(out.data(), narrow, 1, 4);
   const PALETTERGB c{10, 200, 30};
   const int32_t k = p->NearestIndex(&c);
   EXPECT_TRUE(n == 0 ? k == -1 : (k >= 0 && k < n));
+}
+
+// Reads both fields of every record of a histogram that was loaded from a
+// file of fileSize bytes.
+void ReadRecords(IDemHistogramm* h, size_t fileSize) {
+  const int32_t n = h->GetRecordCount();
+  ASSERT_GE(n, 0);
+  ASSERT_LE(int64_t(n) * 10 + 20, int64_t(fileSize));
+  const SHORTHISTORECORD* r = h->GetRecords();
+  ASSERT_TRUE(n == 0 || r != nullptr);
+  uint64_t sum = 0;  // unsigned: damaged counts may add up past 64 bits
+  for (int32_t k = 0; k < n; ++k) sum += uint64_t(r[k].height) + uint64_t(r[k].count);
+  volatile uint64_t sink = sum;  // keeps the reads
+  (void)sink;
 }
 
 TEST(RobustPalette, DamagedFilesLoadOrFail) {
@@ -64,7 +92,9 @@
 }
 
 // A histogram's head gives the count of its records: a damaged one may
-// not size anything beyond what the file holds.
+// not size anything beyond what the file holds. Each file is loaded into a
+// new object and into one that has held others: the second may still have a
+// larger block, in which a read past the records goes unseen.
 TEST(RobustPalette, DamagedHistogramsLoadOrFail) {
   std::vector<int16_t> heights;
   for (int k = 0; k < 60; ++k) heights.push_back(int16_t(k % 3 ? 50 + k : 9998 + k % 4));
@@ -80,35 +110,42 @@
   size_t loaded = 0;
   robust::RunAll(robust::Mutations(valid, 17, 600, {8, 12, 16, 20, 22, 30}, 100), [&](const robust::Case& c) {
     ASSERT_TRUE(sys::WriteWholeFile(path, c.bytes));
+    rtest::Held<IDemHistogramm> fresh(CreateDemHistogramm());
+    ASSERT_NE(fresh.p, nullptr);
+    if (fresh->Load(path.c_str())) ReadRecords(fresh.p, c.bytes.size());
     if (!h->Load(path.c_str())) return;
     ++loaded;
-    ASSERT_LE(int64_t(h->GetRecordCount()) * 10 + 20, int64_t(c.bytes.size()));
-    const SHORTHISTORECORD* r = h->GetRecords();
-    int64_t sum = 0;
-    for (int32_t k = 0; k < h->GetRecordCount(); ++k) sum += r[k].height;
-    EXPECT_TRUE(h->GetRecordCount() == 0 || r != nullptr || sum == 0);
+    ReadRecords(h, c.bytes.size());
   }, size_t(1) << 20);
   EXPECT_GT(loaded, 30u);
 }
 
 TEST(RobustPalette, DamagedRunsDecodeOrFail) {
-  // A DEM row: land heights, a stretch of sea and undefined cells.
-  std::vector<int16_t> row;
-  for (int k = 0; k < 300; ++k) row.push_back(int16_t(k < 100 ? 9998 : k < 200 ? 150 + k / 3 : 9999));
-  const int32_t bytes = int32_t(row.size() * 2);
-  std::string coded(size_t(bytes), '\0');
-  const int32_t n = RleCompress(coded.data(), row.data(), bytes, 2);
-  ASSERT_GT(n, 0);
-  coded.resize(size_t(n));
   for (int32_t cell : {2, 1, 3}) {
-    robust::RunAll(robust::Mutations(coded, 90 + uint64_t(cell), 1500, {0, 4, 8}), [&](const robust::Case& c) {
-      // Exactly the room of the source and of the destination.
+    // Coded with the cell size it is decoded with: read with another one,
+    // the stream would already be refused at its second run.
+    const std::string row = CellRow(cell);
+    const int32_t bytes = int32_t(row.size());
+    std::string coded(row.size(), '\0');
+    const int32_t n = RleCompress(coded.data(), row.data(), bytes, cell);
+    ASSERT_GT(n, 0);
+    coded.resize(size_t(n));
+    std::string back(row.size(), '\0');
+    ASSERT_TRUE(RleDecompress(back.data(), bytes, coded.data(), n, cell));
+    ASSERT_TRUE(back == row);
+    const size_t run = 2 + size_t(cell);  // the fields are the counts of the first three runs
+    size_t decoded = 0;
+    robust::RunAll(robust::Mutations(coded, 90 + uint64_t(cell), 1500, {0, run, 2 * run}), [&](const robust::Case& c) {
+      // Exactly the room of the source and of each destination.
       std::vector<uint8_t> in(c.bytes.begin(), c.bytes.end());
       std::vector<uint8_t> out(static_cast<size_t>(bytes));
+      std::vector<uint8_t> half(static_cast<size_t>(bytes / 2));
       // Damaged input may be refused: only decoding it safely counts.
-      (void)RleDecompress(out.data(), bytes, in.data(), int32_t(in.size()), cell);
-      (void)RleDecompress(out.data(), bytes / 2, in.data(), int32_t(in.size()), cell);
+      if (RleDecompress(out.data(), bytes, in.data(), int32_t(in.size()), cell)) ++decoded;
+      (void)RleDecompress(half.data(), bytes / 2, in.data(), int32_t(in.size()), cell);
     });
+    // Damage to the value of a cell alone leaves the runs whole.
+    EXPECT_GT(decoded, 30u);
   }
 }
 
